The count push tests never send the peer's highest change-record indexes, so it goes unchecked what a push does to indexes already stored for that peer. Pin down that a push raises an index it is ahead on and leaves one it is behind on, since a late push must not move a peer's index backwards.

The `counts` helper passes `std::nullopt` for both arguments between the changelog device id and the project list, and the first of these is `localMaxIndex`. A push made through the helper therefore never says anything about indexes, and a test that uses it cannot tell whether stored indexes are merged or overwritten. The registry documents a max-merge for these indexes and says that the count push uses it too, so the behaviour is intended and can be tested as it stands.

I give the helper one more optional parameter, placed last and defaulting to `std::nullopt`. Existing calls keep their meaning, including those that pass a sender explicitly. The alternative is to call `updatePeerChangelogCounts` directly in the new test, but its nine arguments would bury the one that matters. The vector clocks stay `std::nullopt`, because the need here is only about the indexes.

One push can cover both directions. The peer is seeded with `p1` at 9 and `p2` at 3, and the push carries `p1` at 4 and `p2` at 8. The expected result is `p1` at 9 and `p2` at 8. Overwriting would give 4 and 8, and ignoring the pushed indexes would give 9 and 3, so either mistake fails the comparison. With the present helper the same call cannot be written at all, since it has no place for the index map.

I seed the peer with `cl-dev` as its changelog device id, the same value the helper sends. Indexes from two different changelog devices are probably not comparable, and the test should not depend on how such a switch is treated. Both projects are present on both sides for a similar reason: the test is about which value wins, not about how a project missing from one side is handled. The sender stays the confirmed address from `fromPeer()`, so the push is believed without a probe.

@@ -55,10 +55,11 @@
     // Without projectIds the push says nothing about the project list, which also means that no
     // override is recorded.
     void counts(const QString& id, ProjectCounts values, std::optional<QStringList> projectIds = std::nullopt,
-                SenderEvidence sender = fromPeer()) {
+                SenderEvidence sender = fromPeer(), std::optional<ProjectCounts> localMaxIndex = std::nullopt) {
         rig.run(rig.registry->updatePeerChangelogCounts(DeviceId(id), std::move(values), 1700000000000,
-                                                        QStringLiteral("cl-dev"), std::nullopt, std::nullopt,
-                                                        std::move(projectIds), std::nullopt, std::move(sender)));
+                                                        QStringLiteral("cl-dev"), std::move(localMaxIndex),
+                                                        std::nullopt, std::move(projectIds), std::nullopt,
+                                                        std::move(sender)));
     }
     // An empty optional is a statement too: the peer says that it has no pin. An empty string is
     // different and is refused as bad input.
@@ -129,6 +130,20 @@
     // due at 10.15 s, so 150 ms is just enough for the second list.
     rig.scheduler->advance(150ms);
     EXPECT_EQ(rig.emissions.size(), 2);
+}
+
+TEST_F(PeerRemoteUpdatesTest, ACountPushRaisesStoredMaxIndexesButDoesNotLowerThem) {
+    // The changelog device id is the one the push brings, so both sides' indexes are of one device.
+    seed(QStringLiteral("a"), 0ms, PeerStatus::online, [](Peer& p) {
+        p.projectIds = {QStringLiteral("p1"), QStringLiteral("p2")};
+        p.changelogDeviceId = QStringLiteral("cl-dev");
+        p.localMaxIndex = ProjectCounts{{QStringLiteral("p1"), 9}, {QStringLiteral("p2"), 3}};
+    });
+    // The push is behind for p1 and ahead for p2, so neither side's map is the right answer whole.
+    counts(QStringLiteral("a"), {{QStringLiteral("p1"), 1}}, std::nullopt, fromPeer(),
+           ProjectCounts{{QStringLiteral("p1"), 4}, {QStringLiteral("p2"), 8}});
+    EXPECT_EQ(rig.peer(QStringLiteral("a"))->localMaxIndex,
+              (ProjectCounts{{QStringLiteral("p1"), 9}, {QStringLiteral("p2"), 8}}));
 }
 
 // A per-project "no pin" answers for that project only; the global pin still answers for the others.
